The `modhost info` tests skip when a module they read is not built, and the tests that read two modules say only that `mod_osc.so` or `x_mix.so` is missing, not which one. A build that is meant to have these modules can also lose one and still finish without a failure, with the checks silently not run. Let the skip message name the missing module files with their full paths. Let a run with `MODHOST_INFO_TEST_REQUIRE_MODULES=1` in the environment fail such a test instead, with the same message. Without that setting, missing modules should still only skip.

Each test here begins by asking `Built` about the modules it reads and calls `GTEST_SKIP()` if one is absent. That is sensible on a partial build, because a developer who compiled one module should not see failures about another. The weakness is in what the skip tells the reader, and in the lack of any way to say that a skip is not acceptable. Both concern the same few guard lines, so I want to solve them together.

The message problem is clearest in `DefaultsInVoltsAndByChoiceName` and `JsonCarriesTheSameFacts`. Their condition is `!Built("mod_osc") || !Built("x_mix")`, and the text is fixed: "mod_osc.so or x_mix.so is not built". The condition knows which operand was true, but the text discards that. It does not give the folder either, although `Built` looks in exactly one place, the path that `ModulePath` builds from `MODHOST_MODULE_DIR`. If that folder is wrong, the present message gives no hint of it.

The second problem is that GoogleTest does not count a skipped test as a failure. If `x_mix` drops out of a build that is supposed to contain it, both two-module tests skip, including their `mod_osc` checks, and the test program can still exit successfully. Someone has to read the output to notice. An automated build needs a way to declare that these modules must be there.

I keep `Built` as the single question about one module and add `MissingReason`, which takes the names a test needs and returns one line with the path of every absent file, in the order given. An empty result means that everything is built. Returning text rather than a list suits the callers, because the message is the only thing they do with the answer, and the same text can serve a skip and a failure.

The choice between skip and failure belongs in one helper, `NeedModules`. It returns quietly when the reason is empty, calls `FAIL()` when the environment asks for the modules, and otherwise calls `GTEST_SKIP()`. Repeating that decision in four tests would invite one of them to drift. The helper has to return void, because both macros expand to a return statement without a usable value.

Those macros leave only the function that contains them. After `NeedModules` returns, the test body would carry on and run `modhost` against a module that does not exist. So each test follows the call with `if (HasFatalFailure() || IsSkipped()) return;`. Both are static members of `testing::Test`, so a `TEST` body can call them directly. A macro could hide that line, but a return hidden inside a macro is harder to follow than one written in the test. The price is that the reported source line is in the helper, which is acceptable because the test name and the message identify the case.

For the option I prefer an environment variable to a compile-time definition. The same test binary may be run by a developer with a partial build and by a job that expects the modules, and a definition would also need support from the build files. The name `MODHOST_INFO_TEST_REQUIRE_MODULES` says that it governs these tests and not `modhost` itself. The commands started by the tests inherit it, since they run through `std::system`, but the program probably has no reason to read it.

Only the exact value "1" switches the failure on. Accepting any value would make "0" mean yes, which surprises people who try to turn a setting off that way. `ModulesRequired` takes the setting as a `const char*`, and `NeedModules` passes it the result of `std::getenv`, which is null when the variable is unset. The null check therefore comes before the comparison. Taking the value as a parameter also lets a test try several settings without altering the process environment.

As an example, suppose the module folder is /build/modules, `mod_osc` is built and `x_mix` is not. Today both two-module tests skip with "mod_osc.so or x_mix.so is not built". With the new helper they skip with "not built: /build/modules/x_mix.so". If the variable is set to 1, they fail with that same line. `ByNameAsByPath`, which needs only `mod_osc`, runs normally in either case.

If both modules are absent, the line becomes "not built: /build/modules/mod_osc.so, /build/modules/x_mix.so", so one run shows everything that is missing. The old condition stops at the first absent module, and a helper that did the same would make people build one module only to learn about the next. When the modules are all there, `NeedModules` does nothing and the tests go on to their checks as they do now, whatever the variable says.

The new behaviour deserves a few checks of its own. Two invented names should produce both paths in the order asked, and a list that mixes the built `unit_delay` with an invented name should mention just the invented one. That second check itself needs `unit_delay`, so it goes through `NeedModules` too. For the setting, "1" must be accepted, while a null pointer and "0" must be refused. I do not test the skip and failure outcomes themselves, since provoking a failure inside a passing test needs extra machinery for two plain macro calls.

Two comments have to keep up. The one above `Built` says that each test skips only for the modules it reads, which is too narrow once a test can also fail for them. The opening comment is the natural place to document the variable, because a setting mentioned only in a helper is easy to miss. The helpers use `std::getenv`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -1,6 +1,13 @@
 // `modhost info` shows what a patch author needs: defaults in volts and by choice name,
 // readable ranges; `--json` carries the same facts; a module is named as patches name it.
+//
+// A test whose modules are not built is skipped. With MODHOST_INFO_TEST_REQUIRE_MODULES=1 in the
+// environment it fails instead, for builds that are meant to have the modules these tests read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +22,37 @@
 // see whether a module is built and as the path form of the `info` argument.
 std::string ModulePath(const std::string& name) { return std::string(MODHOST_MODULE_DIR) + "/" + name + ".so"; }
 
-// Asks about one module at a time, so each test skips only for the modules it reads.
+// Asks about one module at a time, so each test depends only on the modules it reads.
 bool Built(const std::string& name) { return std::filesystem::exists(ModulePath(name)); }
 
+// One line with the file of every module in `names` that is not built, in the given order. Empty
+// when they are all built.
+std::string MissingReason(const std::vector<std::string>& names) {
+    std::string reason;
+    for (const std::string& name : names) {
+        if (Built(name)) continue;
+        reason += reason.empty() ? "not built: " : ", ";
+        reason += ModulePath(name);
+    }
+    return reason;
+}
+
+// Whether the environment setting turns a missing module into a failure. Only "1" does; null
+// stands for an unset variable.
+bool ModulesRequired(const char* setting) { return setting != nullptr && std::string(setting) == "1"; }
+
+// Skips or fails the running test when a module it reads is not built. The macros leave only this
+// function, so the test has to check for both outcomes and return by itself.
+void NeedModules(const std::vector<std::string>& names) {
+    const std::string reason = MissingReason(names);
+    if (reason.empty()) return;
+    if (ModulesRequired(std::getenv("MODHOST_INFO_TEST_REQUIRE_MODULES"))) FAIL() << reason;
+    GTEST_SKIP() << reason;
+}
+
 TEST(ModhostInfo, ByNameAsByPath) {
-    if (!Built("mod_osc")) GTEST_SKIP() << "mod_osc.so is not built";
+    NeedModules({"mod_osc"});
+    if (HasFatalFailure() || IsSkipped()) return;
     TempDir dir;
     const auto by_name = RunModhost(dir, {"info", "mod_osc"});
     const auto by_path = RunModhost(dir, {"info", ModulePath("mod_osc")});
@@ -31,7 +64,8 @@
 }
 
 TEST(ModhostInfo, DefaultsInVoltsAndByChoiceName) {
-    if (!Built("mod_osc") || !Built("x_mix")) GTEST_SKIP() << "mod_osc.so or x_mix.so is not built";
+    NeedModules({"mod_osc", "x_mix"});
+    if (HasFatalFailure() || IsSkipped()) return;
     TempDir dir;
     const auto osc = RunModhost(dir, {"info", "mod_osc"});
     ASSERT_EQ(osc.exit_code, 0) << osc.err;
@@ -53,7 +87,8 @@
 }
 
 TEST(ModhostInfo, JsonCarriesTheSameFacts) {
-    if (!Built("mod_osc") || !Built("x_mix")) GTEST_SKIP() << "mod_osc.so or x_mix.so is not built";
+    NeedModules({"mod_osc", "x_mix"});
+    if (HasFatalFailure() || IsSkipped()) return;
     TempDir dir;
     const auto osc = RunModhost(dir, {"info", "--json", "mod_osc"});
     ASSERT_EQ(osc.exit_code, 0) << osc.err;
@@ -91,7 +126,8 @@
 TEST(ModhostInfo, UnknownModuleNamesTheFolderAndItsModules) {
     // unit_delay is the one module name the message is searched for, so no other module has to be
     // built.
-    if (!Built("unit_delay")) GTEST_SKIP() << "unit_delay.so is not built";
+    NeedModules({"unit_delay"});
+    if (HasFatalFailure() || IsSkipped()) return;
     TempDir dir;
     const auto run = RunModhost(dir, {"info", "no_such_module"});
     EXPECT_EQ(run.exit_code, 2);
@@ -102,4 +138,22 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(ModhostInfo, MissingModulesAreNamedByFile) {
+    // No module has either of these names, so both files are listed, in the order asked.
+    const std::string first = ModulePath("no_such_module");
+    const std::string second = ModulePath("no_such_mixer");
+    EXPECT_EQ(MissingReason({"no_such_module", "no_such_mixer"}), std::string("not built: ") + first + ", " + second);
+
+    // A module that is built stays out of the line.
+    NeedModules({"unit_delay"});
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(MissingReason({"unit_delay", "no_such_module"}), std::string("not built: ") + first);
+}
+
+TEST(ModhostInfo, OnlyOneRequiresTheModules) {
+    EXPECT_TRUE(ModulesRequired("1"));
+    EXPECT_FALSE(ModulesRequired("0"));
+    EXPECT_FALSE(ModulesRequired(nullptr));  // the variable is not set
+}
+
 }  // namespace
